When an upgrade goes wrong, the support log says little about it. A failed verification leaves only "Uploaded FW does not match", whether the flash is erased, half written, wrong in a few bytes, or no read-back was produced at all. A failed download logs no reason from the worker. The log also does not tell how long the unit took to return, or that the worker stopped before any verdict. We want the log to tell how each upgrade or check went, and what a failed read-back held. Signals, upgrade records and existing log lines must stay the same.

The gap is clearest in the verifying step. `DFU::upload_and_compare_with_image` gives one `bool`, and when it is false while the unit is still connected, the worker records "the read-back differs from the image", logs "Uploaded FW does not match" and emits `readBackMismatched`. Those words are the same for an erased flash, a write that stopped halfway, and a tool run that produced no file. Someone who reads a support log cannot tell a bad cable from a bad flash.

The evidence is already at hand. The step holds `image`, the proven bytes, and it passes `uploadedFwBinPath_` as the target of the read-back. Comparing the two files' contents after a failed verdict costs one pass over the image and needs no further tool run. It also happens only on the failure path, so a successful verification does not pay for it.

One option is to replace the combined call with `DFU::upload_FW_from_device` and a comparison of my own. I decide against it, because the verdict would then rest on new code, and that function may do more than its name says. The verdict stays where it is, and the examination only describes a read-back that has already been judged. If the file turns out to equal the image although the verdict was negative, the log says just that, which points at the tool run and not at the bytes.

The description has to separate the cases that matter. It gives the number of differing bytes, the number of separate stretches, and the first and last offset. It also notes where the last byte other than 0xFF lies. If all differences start after that point, everything before it is good and the rest is erased, which is the trace of a write that stopped. The revision found in the read-back is added when there is one, since an old revision there suggests that the unit was never rewritten.

Take an image of the eight bytes 01 to 08 and a read-back of 01 02 03 04 FF FF FF FF. Under the present lines the log says "Uploaded FW does not match" and no more. Under the new lines it also says that 4 of 8 bytes differ, in 1 stretch from 0x4 to 0x7, that all before 0x4 matches, and that the unit reads as erased from there on.

With the same image and a read-back of 01 02 00 04 05 06 07 00, the present log line is identical to the first case. The new one says that 2 of 8 bytes differ, in 2 stretches from 0x2 to 0x7. It says nothing about erased flash, because neither differing byte reads 0xFF. The two failures call for different advice, and now the log tells them apart.

A file left by an earlier read-back would be a trap: if the tool fails before it writes anything, the examination could describe old bytes. The worker therefore removes `uploadedFwBinPath_` just before the read-back. The upload function probably clears its target as well, since dfu-util does not overwrite an existing file, and then the second removal does nothing. A missing, empty or short file each gets its own words.

The other half of the gap is the course of the upgrade. In the writing step a failed download puts `reason.english()` into the record and emits `downloadFailed`, but those lines log nothing themselves. A written one sets `expectedBack_` and leaves no line about how long the write took. When the unit is read again, its return is not logged either. Yet a slow return or a read that fails after the restart is what someone diagnosing the upgrade looks for.

The facts are spread over several passes of the loop in `run()`, so something has to carry them from the download to the verdict. I use a small class in the unnamed namespace with one instance local to `run()`. New members of `DeviceWorker` would need its header, and nothing outside the loop has any use for this state. Being local also makes it plain that only the worker thread touches it, so it needs no lock.

The loop leaves through many `return` statements whenever a stop is seen, and a line at each of them would be easy to forget. The destructor of the local object covers them all: if an upgrade or a check is still open when `run()` ends, it logs that the worker stopped before a verdict. This matters for a unit that never comes back, because closing the program is then the moment when that becomes certain.

I considered a line as soon as the `expected_back_ms` period runs out. The worker may be asleep until the bus reports a change, however, so such a line would come on time on some systems and late on others. Changing the sleep for the sake of a log line is the wrong trade. Instead, the line for the returning unit gives the time since its download, and names the expected time when that was exceeded.

Some sequences need care. A verify command can come for a unit that was not just written, so such a run is called a check and not an upgrade. If a different unit is read while the upgraded one is awaited, the account closes with no verdict and names the unit that was read. If the unit disappears during the read-back, the log says so and claims no mismatch, in line with the existing branch for a lost unit.

Nothing else may shift. The text given to `UpgradeRecords::failed` stays as it is, because the history is stored and other code may read it. The existing debug lines and the order of the signals stay too. The new lines are informational and start with the usual "SM_A:" prefix. The writing step now keeps the size of the proven image, and a size of 0 means exactly what the empty array means today.

A test should capture the log and drive a simulated tool through a matching read-back, a truncated one, one with an erased tail, one with scattered differences, and one that yields no file while an old file lies at the target path. Each should produce its own description with exact offsets and counts. Two more cases are worth pinning down: stopping the worker while a written unit is still away must give exactly one closing line, and a failed download must log the same reason that `downloadFailed` carries.

@@ -4,14 +4,203 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 bool finds_one_unit(const DFU::ScanResult& scan) {
     return scan.code == 0 && scan.devices.size() == 1;
 }
+
+// What erased flash reads as.
+constexpr char erased_byte = char(0xFF);
+
+// How a read-back departs from the image. Offsets count from the start of the image.
+struct Departure {
+    int compared = 0;   // the bytes that both have
+    int differing = 0;  // of these, the ones that are not equal
+    int erased = 0;     // of the differing ones, those that read as erased
+    int stretches = 0;  // unbroken runs of differing bytes
+    int first = -1;     // the first differing byte; -1 when there is none
+    int last = -1;      // the last one
+    int programmed = 0; // from this offset on the read-back holds nothing but erased bytes
+};
+
+Departure compare_read_back(const QByteArray& image, const QByteArray& read_back) {
+    Departure found;
+    found.compared = int(std::min(image.size(), read_back.size()));
+    for (int at = 0; at < found.compared; ++at) {
+        const char held = read_back.at(at);
+        if (held != erased_byte)
+            found.programmed = at + 1;
+        if (held == image.at(at))
+            continue;
+        if (found.differing == 0)
+            found.first = at;
+        if (found.differing == 0 || found.last != at - 1)
+            ++found.stretches;
+        found.last = at;
+        ++found.differing;
+        if (held == erased_byte)
+            ++found.erased;
+    }
+    return found;
+}
+
+// What the file of a read-back that was judged not to match holds, in words for the log. The verdict is
+// not taken here: a file that equals the image after all is described as such.
+QString describe_read_back(const QByteArray& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no read-back file is there to examine (%1)").arg(file.errorString());
+    const QByteArray read_back = file.read(image.size());
+    if (read_back.isEmpty())
+        return QStringLiteral("the read-back file is empty");
+
+    const Departure found = compare_read_back(image, read_back);
+    QStringList parts;
+    if (found.compared < image.size())
+        parts << QStringLiteral("it ends after %1 of %2 bytes").arg(found.compared).arg(image.size());
+    if (found.differing == 0)
+        parts << QStringLiteral("the %1 bytes in the file equal the image").arg(found.compared);
+    else
+        parts << QStringLiteral("%1 of %2 bytes differ, in %3 stretch(es) from 0x%4 to 0x%5")
+                     .arg(found.differing)
+                     .arg(found.compared)
+                     .arg(found.stretches)
+                     .arg(found.first, 0, 16)
+                     .arg(found.last, 0, 16);
+
+    if (found.programmed == 0)
+        parts << QStringLiteral("the unit reads as erased throughout");
+    else if (found.differing > 0 && found.first >= found.programmed)
+        // The trace of a write that stopped: good up to a point, nothing after it.
+        parts << QStringLiteral("all before 0x%1 matches, and the unit reads as erased from there on")
+                     .arg(found.programmed, 0, 16);
+    else if (found.erased > 0)
+        parts << QStringLiteral("%1 of the differing bytes read as erased").arg(found.erased);
+
+    const QString revision = Device::make_FW_Info(path).revision;
+    if (!revision.isEmpty())
+        parts << QStringLiteral("it names itself revision %1").arg(revision);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The log's account of one upgrade, from its download to the verdict of its read-back, or of a check (a
+// read-back without a download before it). It only tells: nothing the worker does depends on it.
+class UpgradeAccount {
+public:
+    UpgradeAccount() = default;
+    // The worker's loop ends at many places: what is still open then is said here, once.
+    ~UpgradeAccount() {
+        if (stage_ != Stage::closed)
+            close(QStringLiteral("the worker stops before a read-back gave a verdict"));
+    }
+    UpgradeAccount(const UpgradeAccount&) = delete;
+    UpgradeAccount& operator=(const UpgradeAccount&) = delete;
+
+    void download_begins(const QString& serial, const QString& from, int bytes) {
+        serial_ = serial;
+        upgrade_ = true;
+        stage_ = Stage::writing;
+        say(QStringLiteral("writing %1 bytes over revision %2")
+                .arg(bytes)
+                .arg(from.isEmpty() ? QStringLiteral("(unknown)") : from));
+        clock_.start();
+    }
+
+    void download_written() {
+        say(QStringLiteral("written in %1 ms, the unit is expected back").arg(clock_.elapsed()));
+        stage_ = Stage::away;
+        clock_.start();
+    }
+
+    void download_failed(const QString& because) {
+        close(QStringLiteral("the download failed after %1 ms: %2").arg(clock_.elapsed()).arg(because));
+    }
+
+    // A unit was read: the one awaited, or another in its place.
+    void unit_read(const QString& serial, int expected_ms) {
+        if (stage_ == Stage::closed)
+            return;
+        if (serial != serial_) {
+            close(QStringLiteral("no verdict, another unit (%1) is read instead").arg(serial));
+            return;
+        }
+        if (stage_ != Stage::away)
+            return;
+        const qint64 ms = clock_.elapsed();
+        QString text = QStringLiteral("the unit is back and read, %1 ms after its download").arg(ms);
+        if (ms > expected_ms)
+            text += QStringLiteral(" (expected within %1 ms)").arg(expected_ms);
+        say(text);
+        stage_ = Stage::back;
+    }
+
+    // The account stays open: the unit may be plugged in again and read then.
+    void unit_unreadable(const QString& serial, const QString& because) {
+        if (stage_ == Stage::away && serial == serial_)
+            say(QStringLiteral("the unit is back after %1 ms but cannot be read: %2")
+                    .arg(clock_.elapsed())
+                    .arg(because));
+    }
+
+    void read_back_begins(const QString& serial) {
+        if (stage_ == Stage::closed) {
+            serial_ = serial;
+            upgrade_ = false;
+        }
+        stage_ = Stage::reading;
+        clock_.start();
+    }
+
+    // Taken at once, so that looking for the unit afterwards does not count.
+    void read_back_ended() { read_back_ms_ = clock_.elapsed(); }
+
+    void matched() {
+        close(QStringLiteral("the read-back matches the image (%1 ms)").arg(read_back_ms_));
+    }
+
+    void mismatched(const QString& what) {
+        close(QStringLiteral("the read-back failed (%1 ms): %2").arg(read_back_ms_).arg(what));
+    }
+
+    void lost() {
+        close(QStringLiteral("no verdict, the unit went away during its read-back (%1 ms)")
+                  .arg(read_back_ms_));
+    }
+
+private:
+    enum class Stage {
+        closed,  // nothing to tell
+        writing, // the tool writes the unit
+        away,    // written; the unit restarts and is expected back
+        back,    // read again; its read-back has not begun
+        reading, // the read-back runs, or its verdict is being taken
+    };
+
+    void say(const QString& text) const {
+        const QString kind = upgrade_ ? QStringLiteral("upgrade") : QStringLiteral("check");
+        qInfo().noquote() << QStringLiteral("SM_A: %1 of %2: %3").arg(kind, serial_, text);
+    }
+
+    void close(const QString& text) {
+        say(text);
+        stage_ = Stage::closed;
+    }
+
+    Stage stage_ = Stage::closed;
+    bool upgrade_ = false;
+    QString serial_;
+    QElapsedTimer clock_; // since the present stage began
+    qint64 read_back_ms_ = 0;
+};
 
 } // namespace
 
@@ -194,6 +383,7 @@
             wake_.wakeAll();
         });
 
+    UpgradeAccount account;
     Step step = Step::searching;
     for (;;) {
         enter(step);
@@ -257,6 +447,7 @@
                 const DFU::Cause cause = DFU::diagnose(result);
                 setDiagnosis(cause == DFU::Cause::none ? DFU::Cause::unreadable : cause,
                              DFU::short_reason(result).english());
+                account.unit_unreadable(currentSerial_, DFU::short_reason(result).english());
                 emit readFailed(result.text);
                 step = Step::unreadableUnit;
                 break;
@@ -272,6 +463,7 @@
                 unfinished = true;
             }
             returningSerial_.clear();
+            account.unit_read(currentSerial_, expected_back_ms);
             handOver(workerDeviceInfo_, currentUnit_, unfinished);
             emit unitFound();
             step = Step::unitReady;
@@ -305,7 +497,8 @@
             break;
         }
         case Step::writing: {
-            if (proveCarriedFiles().isEmpty()) {
+            const int image_bytes = int(proveCarriedFiles().size());
+            if (image_bytes == 0) {
                 // Nothing is written; the unit is judged again, and the window withholds the upgrade.
                 step = Step::searching;
                 break;
@@ -320,11 +513,13 @@
                 downloading_ = true;
             }
             beginRecord();
+            account.download_begins(currentSerial_, workerDeviceInfo_.FW_revision, image_bytes);
             const DFU::Result result =
                 DFU::download_FW_to_device(*tool_, desiredFwBinPath_, &unit, &control_);
             downloading_ = false;
             const bool written = result.code == 0 || DFU::download_written_before_failure(result);
             if (written) {
+                account.download_written();
                 returningSerial_ = currentSerial_;
                 if (result.code != 0)
                     qInfo()
@@ -334,6 +529,7 @@
             } else {
                 const DFU::Reason reason = DFU::short_reason(result);
                 UpgradeRecords::failed(currentSerial_, reason.english());
+                account.download_failed(reason.english());
                 emit downloadFailed(reason);
             }
             emit downloadEnded();
@@ -349,20 +545,26 @@
                 break;
             }
             emit readBackStarted();
+            // What an earlier read-back left must not be taken for this one's when it is examined.
+            QFile::remove(uploadedFwBinPath_);
+            account.read_back_begins(currentSerial_);
             const DFU::DeviceItem unit{currentSerial_};
             const bool matches =
                 DFU::upload_and_compare_with_image(*tool_, image, uploadedFwBinPath_, &unit, &control_);
+            account.read_back_ended();
             if (isStopping())
                 return;
             if (matches) {
                 UpgradeRecords::finished(currentSerial_);
                 qDebug() << "Uploaded FW matches";
+                account.matched();
                 emit readBackMatched();
                 step = Step::listing;
             } else if (stillConnected()) {
                 UpgradeRecords::failed(currentSerial_,
                                        QStringLiteral("the read-back differs from the image"));
                 qDebug() << "Uploaded FW does not match";
+                account.mismatched(describe_read_back(image, uploadedFwBinPath_));
                 emit readBackMismatched();
                 step = Step::listing;
             } else {
@@ -370,6 +572,7 @@
                 if (isStopping())
                     return;
                 qDebug() << "SM_A: unit lost during verification";
+                account.lost();
                 step = Step::searching;
             }
             break;
